When a rollback destination is refused, the error does not say which destination it is about or what was wrong with its folder. Messages such as "Rollback destination is not a supported game plugin directory" leave the user guessing, and the reason why the folder is not a fixed install location is lost entirely.

The refusals for a missing filename, a missing parent directory, an unsafe fixed path and a failed game folder check should name the destination and, where known, what was found or expected. This belongs in the error's causes and full text. The outermost messages, the error kinds and the set of accepted destinations must stay as they are.

validate_rollback_destination refuses a destination with short, fixed messages. "Rollback destination has no valid filename" and "Rollback destination has no parent directory" are built from a literal alone, so neither contains the path. The same is true of the unsafe-path refusal and of the two refusals that validate_game_destination issues when no game is recognised or when the derived plugin folder differs from the canonical one. As far as I know, rollback_restore.cpp passes entry.destination straight in, so with several entries in a snapshot the message probably cannot be traced to one of them.

The values that would explain a refusal are already at hand when it is made. If no game matches, the code has canonical and the list in kSupportedGames. If the comparison of plugin folders fails, it has both plugin_dir and canonical. If a fixed location is spelled differently, it has resolved, which is exactly the spelling that would have been accepted. All of this is thrown away at the return statement.

The worst loss is at the end of validate_rollback_destination. When resolve_fixed_install_location fails, its error is dropped and the game rules decide alone. That is right for a game folder, but a parent that was meant as a fixed location and contains ".." ends up with a complaint about games. The useful sentence, "Manifest install location contains an unsafe path", never reaches anyone.

Error already offers the means to fix this. Its context member would put a new message on top and so change text(), which callers and tests may compare. Its caused_by member puts a cause underneath instead, so text(), kind() and os_code() of the refusal keep their values while full_text() and causes() grow. I therefore use caused_by throughout, through a small helper called with_detail, and leave the outermost literals untouched. Putting the path into those literals would be shorter, but it would change text() for no extra benefit.

The reason from resolve_fixed_install_location needs some care. has_kind also searches the causes, and any_os_code falls back to them. If I attached that error as it is, its kind would start to answer for a refusal that did not have it before. I take only its full_text() and place it in a new generic Error, so any_os_code gives no different answer, and has_kind gives one at most for ErrorKind::generic. I attach it only when the game check has refused too, because on success there is nothing to explain.

The details contain paths, and a WinPath may hold bytes that are not valid UTF-8. The filename refusal is even triggered by such bytes. Every path therefore goes through display_path, which removes the extended-length prefix that canonicalize gives, and then through utf8_lossy. The reason text goes through utf8_lossy as well, since a component error can repeat a piece of the parent. Quotes around each path keep an empty destination recognisable.

Take the destination "plugin.dll". It has a filename but no folder, so today full_text() is "Rollback destination has no parent directory" and nothing more. With the detail it becomes that sentence followed by ": The destination is "plugin.dll"", while text() is the same as before. For "D:\Games\Mods\bin\win_x64\plugin.dll", where the folder exists but holds no supported executable, full_text() today is only "Rollback destination is not a supported game plugin directory". Afterwards it goes on to say which folder was examined and which executables it lacks, then gives the destination, and finally says that its folder is not a fixed install location because it lies outside the fixed directory.

The destination is attached once, at the call of validate_game_destination, instead of inside that function. This way any error it returns is covered, including one passed on from the file system or from game_plugin_dir, and the function does not need another parameter. The executables in the message come from game_facts over kSupportedGames, the same source the recognition uses, so the two cannot drift apart. A refusal by validate_windows_path_component still passes through unchanged; according to its contract, it already names the component it rejects.

No condition changes, so the set of accepted destinations and the returned paths stay the same. The opening comment and the remark that the fixed-location error is dropped have to be brought into line. A test should pin text() and kind() for each refusal next to the new full_text(). It should also check that a parent containing ".." carries the fixed-location reason, and that a missing game folder still answers has_kind(ErrorKind::not_found). One more case with ill-formed bytes in the filename should confirm that full_text() is valid UTF-8.

@@ -3,9 +3,13 @@
  * name is checked first. A parent that resolve_fixed_install_location accepts must resolve back to
  * exactly the stored text. Any other parent must be a game's plugin folder, recognised by a
  * supported executable in its canonical form and derived again through game_plugin_dir from the
- * folder two levels up.
+ * folder two levels up. The causes of a refusal name the destination and what was found or
+ * expected in its place.
  */
 #include "tracker/rollback/rollback_destination.h"
+
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "files/entry_checks.h"
@@ -17,6 +21,33 @@
 namespace rovendal::tracker {
 
 namespace {
+
+// `path` as a detail shows it: quoted, without an extended-length prefix and always valid UTF-8.
+std::string shown_path(std::string_view path) {
+  return "\"" + utf8_lossy(display_path(path)) + "\"";
+}
+
+std::string shown_destination(std::string_view destination) {
+  return "The destination is " + shown_path(destination);
+}
+
+// `refusal` with `detail` as a further cause. Its text(), kind() and os_code() stay as they are;
+// only full_text() and causes() grow.
+Error with_detail(Error refusal, std::string detail) {
+  refusal.caused_by(Error(std::move(detail)));
+  return refusal;
+}
+
+// The executables a plugin folder is recognised by, joined by " or ".
+std::string supported_executables() {
+  std::string list;
+  for (SupportedGame game : kSupportedGames) {
+    if (!list.empty())
+      list += " or ";
+    list += game_facts(game).executable;
+  }
+  return list;
+}
 
 Result<platform::WinPath> validate_game_destination(platform::FileSystem& files,
                                                     const platform::WinPath& parent,
@@ -30,7 +61,8 @@
       game = candidate;
   }
   if (!game)
-    return Error("Rollback destination is not a supported game plugin directory");
+    return with_detail(Error("Rollback destination is not a supported game plugin directory"),
+                       shown_path(canonical.text()) + " holds no file " + supported_executables());
   // The game folder is the one the destination names, not the one its folder leads to now: a
   // "bin" or "win_x64" swapped for a link to another game's folder is refused by game_plugin_dir,
   // as install and uninstall refuse it, instead of being followed.
@@ -45,7 +77,9 @@
   // The derived plugin folder must equal the canonical parent under path_compare_key, so a parent
   // that canonicalizes somewhere else is refused.
   if (path_compare_key(plugin_dir.text()) != path_compare_key(canonical.text()))
-    return Error("Rollback game path did not validate");
+    return with_detail(Error("Rollback game path did not validate"),
+                       "The folder leads to " + shown_path(canonical.text()) +
+                           ", not to the plugin folder " + shown_path(plugin_dir.text()));
   // The returned path is built on the derived plugin folder, not on the stored parent text.
   return plugin_dir.join(name);
 }
@@ -57,24 +91,34 @@
   const platform::WinPath path{std::string(destination)};
   const std::optional<std::string> name = path.file_name();
   if (!name || !is_valid_utf8(*name))
-    return Error("Rollback destination has no valid filename");
+    return with_detail(Error("Rollback destination has no valid filename"),
+                       shown_destination(destination));
   ROVENDAL_TRY(validate_windows_path_component(*name));
   ROVENDAL_TRY(validate_manifest_filename(*name));
   const std::optional<platform::WinPath> parent = path.parent();
   if (!parent || parent->text().empty())
-    return Error("Rollback destination has no parent directory");
+    return with_detail(Error("Rollback destination has no parent directory"),
+                       shown_destination(destination));
   auto fixed = resolve_fixed_install_location(parent->text());
   if (fixed.ok()) {
     platform::WinPath resolved = platform::WinPath(*fixed).join(*name);
     // The destination is accepted only when it already reads the same as the resolved path under
     // path_compare_key.
     if (path_compare_key(resolved.text()) != path_compare_key(destination))
-      return Error("Rollback destination contains an unsafe Rovendal path");
+      return with_detail(with_detail(Error("Rollback destination contains an unsafe Rovendal path"),
+                                     shown_destination(destination)),
+                         "It has to read " + shown_path(resolved.text()));
     return resolved;
   }
-  // When the parent is not a fixed location, the error from resolve_fixed_install_location is
-  // dropped and the game folder rules decide.
-  return validate_game_destination(files, *parent, *name);
+  // When the parent is not a fixed location, the game folder rules decide.
+  auto game_path = validate_game_destination(files, *parent, *name);
+  if (game_path.ok())
+    return game_path;
+  // The reason from resolve_fixed_install_location is kept as text only, so that its kind and os
+  // code do not become findable in this refusal.
+  return with_detail(
+      with_detail(std::move(game_path).error(), shown_destination(destination)),
+      "Its folder is not a fixed install location: " + utf8_lossy(fixed.error().full_text()));
 }
 
 }  // namespace rovendal::tracker
